A thread that calls Synchronize without a cancel flag can still be waiting when the application object is destroyed, for example after the loop has ended with its call unserved. Once the forms are gone, nothing tells that thread that its call will not run, so it keeps waiting on a mutex and condition variable that are being torn down. Destroying the application should end these waits: a call that has not begun is not run and Synchronize returns false, a finished call still reports its result, and destruction completes only after the waiting threads have left.

The weak point is the end of the application's life. After DestroyComponents, the destructor calls WakeWaiters, which only makes Synchronize callers look at their cancel flag again. In the wait loop of Synchronize, a waiter leaves early only if cancel is non-null and set and the call has not started. The cancel parameter defaults to nullptr, so a thread that omits it wakes, finds done still false, and goes back to wait_for for another 20 ms.

What happens next is worse than a long wait. The destructor returns, and FCallMutex and FCallDone are destroyed as members while the other thread is blocked on them. Even a waiter whose cancel flag is set is exposed, because waking it does not ensure that it has reacquired the mutex and returned. The same holds for a call that has just finished: RunCalls sets done, and the application can be destroyed before the waiter has read the flag.

So two things are needed. The waiter must learn that its call will never run, and the destructor must know when the last waiter has gone. For the first, I give Call an abandoned flag, guarded by FCallMutex like started and done. Synchronize treats it like a raised cancel flag, so it returns false only if the call has not started. False already means that fn was not run, so callers get no new kind of result to handle.

For the second, the queue is almost the right record already, but RunCalls pops a call as it starts it. A running or finished call therefore has a waiter that FCalls no longer accounts for. I change the ownership rule: RunCalls only marks a call started, and the waiter removes its own entry on the way out, on every path. FCalls then holds one entry per thread still inside the hand-over, and an empty queue is exactly the condition that the destructor has to wait for.

A separate waiter counter would also work, but it would be a new member of TApplication and a second record to keep in step with the queue. Simply draining the queue with RunCalls in the destructor is not right either. It would run callbacks after the forms they probably refer to have been destroyed, and it would still not show when the waiters had left.

Since started calls now stay queued, everything that reads FCalls as pending work has to skip them. RunCalls takes the first entry that is not started, so the oldest pending call still goes first, and a nested run from inside fn does not pick up the call already in progress. The wait in Run without a GUI needs the same test. With !FCalls.empty(), a finished entry that its waiter has not yet collected would end the 20 ms wait at once for no reason. A small static function in Call, FirstWaiting, serves both places.

The destructor loops while FCalls is not empty: it marks every entry abandoned, notifies, and waits on FCallDone. Marking inside the loop matters, because a thread may queue a call just after the first pass. Synchronize notifies after pushing, so the destructor wakes and marks that call as well. The waiter erases its entry and notifies while it still holds the lock, so the destructor cannot see an empty queue until that thread releases the mutex, which is its last use of the application. DestroyComponents stays first, because a form may own a thread that must be stopped and joined while the hand-over still works.

Take a worker that calls Synchronize with a function that increments ran, with no cancel flag and no loop running. Today started and done both stay false and cancel is null, so the condition for leaving is false on each 20 ms check, and the destructor finishes around the blocked worker. With the new loop, abandoned becomes true, the worker breaks out, erases its entry and returns false with ran at 0, and only then does the destructor proceed. If ProcessMessages has already run the call, done is true, so the worker returns true with ran at 1, even if abandoned was set in the meantime.

Cancelling keeps its present meaning. A raised flag on a call that has not started gives false, and a started call is still waited for until done is set. An exception stored in error is still rethrown on the waiter's thread, now after the entry has left the queue. One precondition remains: the application must not be destroyed from inside a synchronized fn. The destructor would then wait for a call that cannot finish, whereas today RunCalls would return into a destroyed object, so this was never usable.

Tests should pin down both outcomes from that example: a worker without a cancel flag whose application is destroyed gets false and its function never runs, and a worker whose call was served just before destruction gets true. A third test should queue calls from two threads and check that one ProcessMessages turn runs each of them once, since the queue now keeps started entries. The existing cancellation and exception tests should pass as they are.

@@ -4,7 +4,8 @@
  * Dispatch sends each event to the form registered for its window, or to the main form, inside
  * Guarded. Synchronize queues a Call under FCallMutex, wakes the loop and checks the Call's done
  * flag every 20 ms on FCallDone. RunCalls sets started and done under that same mutex, so a
- * cancelled waiter can remove only a call that has not begun.
+ * cancelled waiter can give up only a call that has not begun. A Call stays in the queue until its
+ * waiter takes it out, so the destructor knows that every waiter has left once the queue is empty.
  */
 #include "framework/TApplication.h"
 
@@ -40,7 +41,16 @@
   std::function<void()> fn;
   bool started = false;
   bool done = false;
+  // Set by the application's destructor: a call that has not begun by then never runs.
+  bool abandoned = false;
   std::exception_ptr error;
+
+  // The oldest call that has not begun, or null. FCallMutex must be held.
+  static std::shared_ptr<Call> FirstWaiting(const std::deque<std::shared_ptr<Call>>& calls) {
+    for (const auto& call : calls)
+      if (!call->started) return call;
+    return nullptr;
+  }
 };
 
 // The constructing thread counts as the GUI thread until Initialize or Run records the calling
@@ -54,7 +64,16 @@
   // Forms go while the hand-over still exists: a form may own a thread that
   // is waiting in Synchronize and must be stopped and joined first.
   DestroyComponents();
-  WakeWaiters();
+  {
+    // No loop will run the remaining calls. Their waiters use FCallMutex and FCallDone, so both
+    // must outlive the last of them. Marking is repeated for a call queued in the meantime.
+    std::unique_lock<std::mutex> lock(FCallMutex);
+    while (!FCalls.empty()) {
+      for (const auto& call : FCalls) call->abandoned = true;
+      FCallDone.notify_all();
+      FCallDone.wait(lock);
+    }
+  }
   if (Application == this) Application = nullptr;
 }
 
@@ -109,7 +128,9 @@
       // Without a GUI the wait ends early once a call is queued, because Synchronize notifies
       // FCallDone after pushing.
       std::unique_lock<std::mutex> lock(FCallMutex);
-      FCallDone.wait_for(lock, std::chrono::milliseconds(20), [&] { return !FCalls.empty(); });
+      // A finished call may still be queued until its waiter collects it; that is no work.
+      FCallDone.wait_for(lock, std::chrono::milliseconds(20),
+                         [&] { return Call::FirstWaiting(FCalls) != nullptr; });
     }
   }
 }
@@ -162,15 +183,15 @@
 }
 
 void TApplication::RunCalls() {
-  // Each call is taken out and marked started under the lock but run without it, so fn may queue
-  // further work. An exception is stored for the waiter instead of escaping the loop.
+  // Each call is picked and marked started under the lock but run without it, so fn may queue
+  // further work. The call stays queued for its waiter to remove. An exception is stored for the
+  // waiter instead of escaping the loop.
   for (;;) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(FCallMutex);
-      if (FCalls.empty()) return;
-      call = FCalls.front();
-      FCalls.pop_front();
+      call = Call::FirstWaiting(FCalls);
+      if (!call) return;
       call->started = true;
     }
     try {
@@ -207,18 +228,17 @@
   std::unique_lock<std::mutex> lock(FCallMutex);
   // The 20 ms wait bounds how long a raised cancel flag goes unseen when nobody notifies.
   while (!call->done) {
-    // Cancelling is possible only before RunCalls has marked the call started; once it has
+    // Giving up is possible only before RunCalls has marked the call started; once it has
     // started, the waiter stays until it is done.
-    if (cancel && cancel->load() && !call->started) {
-      for (auto it = FCalls.begin(); it != FCalls.end(); ++it)
-        if (*it == call) {
-          FCalls.erase(it);
-          break;
-        }
-      return false;
-    }
+    const bool cancelled = cancel && cancel->load();
+    if ((cancelled || call->abandoned) && !call->started) break;
     FCallDone.wait_for(lock, std::chrono::milliseconds(20));
   }
+  // Every way out removes the call and notifies under the lock: the destructor may be waiting for
+  // the queue to empty, and releasing the lock is this thread's last use of the application.
+  std::erase(FCalls, call);
+  FCallDone.notify_all();
+  if (!call->done) return false;
   // An exception thrown by fn on the GUI thread is raised again here, on the caller's thread.
   if (call->error) std::rethrow_exception(call->error);
   return true;
